When `sagitor-calc circle` gives no circle, its one message on standard error is often too thin to act on. "Floating point overflow" does not say which of the six coordinates is at fault, and the straight-line messages show neither how the points were read nor whether two of them coincide. The refusal within the precision of the digits does not say which digits it took. Please add an `--explain` flag to `circle` that tells these things on standard error, after the present message. Result lines, exit status and output without the flag must stay as they are, because scripts may depend on them.

The circle command has two ways to end without a circle, and both are terse. If `CircleFromTexts` raises an `Exception`, the catch block reports `e.Message()` with an empty WHERE and returns `kFailed`. If the points are refused, one fixed text goes to `Report`, again with an empty WHERE, and an empty row takes the place of the result. In neither case does the user learn anything about the particular input beyond what that single message holds.

The overflow case shows this best. With the coordinates 0 0 10 1e5000 20 0, the text "1e5000" is beyond the 80-bit range, so the user sees "sagitor-calc: Floating point overflow." and nothing else. A bad text is a little better off, since `EConvertError` quotes it, but the quote still does not say which position it came from. That matters when the same text occurs twice or is empty. `Report` already has a WHERE parameter, so the output can carry a coordinate's name without any new mechanism.

The refusals have a different gap. `kNoCircleMessage` says that the points lie on one straight line, which is true but unhelpful if the real slip is that the same point was typed twice. The other refusal depends on the finest last digit of the X texts and of the Y texts. `Straight` computes these in `finest`, passes them to `StraightWithinDigits` and then drops them, so the numbers that decided the outcome never reach the user.

I could put the coordinate's name straight into the WHERE of the existing messages. That would change the standard error of every call that fails on a coordinate, and scripts or tests may well compare that text. An opt-in `--explain` flag leaves the default output alone and lets me write several lines where one would not be enough. The existing message still comes first, and the explanation follows it.

To find the failing coordinate, I convert the six texts one at a time and take the first that raises the same message as the original failure. Comparing messages is more careful than stopping at the first text that fails at all. If one coordinate overflows and another is not a number, the explanation should point at the one the first message is about, whatever order `CircleFromTexts` uses internally. Two texts that fail with the same message lead to the earlier one, which agrees with the documented rule that the first bad text decides the error. If no coordinate raises that message, the arithmetic on the six numbers must have failed, and the explanation says so. The `message` reference stays valid during the inner try blocks, because the outer exception is still being handled.

For a refusal, I print each point as read, using `RealToText` with the user's decimal separator. This also exposes a number that was read differently from what the user meant. Then each pair of points with equal X and Y is named. Three identical points give three such lines, which is a bit repetitive but correct. The comparison uses the doubles, so two different texts for the same value, such as 1 and 1.0, count as the same point.

The digits line belongs only to the refusal within the precision of the digits, because an exact straight line does not depend on them. At that place `circle` tells the two refusals apart: it holds a value exactly when `kStraightThreePointsMessage` was chosen. I write the digit as a power of ten, such as 1E-2, directly from the exponent. Turning it into a half unit with `HalfUnitOfDigit` and then into a double could overflow for an extreme exponent, and a diagnostic should not bring a failure of its own.

Take 0 0 10 1 20 1 as an example. A circle of radius about 100.6 passes through these points, but the middle one is only 0.5 off the chord in Y and all the texts are whole numbers, so the command refuses them. Today that gives the straight-line message and an empty row. With `--explain` the message is followed by "Point 1: read as X = 0, Y = 0." and the same for the other two points, then "The finest last digit written is 1E0 for X and 1E0 for Y." That tells the user that writing more decimals, where the measurement supports them, is the way forward.

To share the numbers, I split the body of `Straight` into one helper for the points and one for the finest digits. `Straight` then passes the two arrays to `StraightWithinDigits` just as before. The temporary arrays live until the call returns, so the spans over them are safe, and both the conversions and the minimum per axis are unchanged. The explanation therefore uses the same values as the decision, with no second version of the rule to keep in step.

Tests should pin down that 1e5000 in the fourth place names Y2 under the flag, and that a repeated point is named as a pair. The whole-number example should give the digits line, while an exact straight line should not. Standard output and the exit status should be the same with and without `--explain`, and a call that finds a circle should write nothing extra. Since coordinates that start with a minus sign need `--` before them, the flag has to stand before that separator.

@@ -21,6 +21,9 @@
 constexpr const char* kNoCircleMessage =
     "The three points lie on one straight line: no circle passes through them";
 
+// The coordinates in the order they are given, as --explain names them.
+constexpr std::array<const char*, 6> kCoordinateNames{"X1", "Y1", "X2", "Y2", "X3", "Y3"};
+
 class CircleCommand final : public Command {
  public:
   CLI::App* AddTo(CLI::App& app) override {
@@ -31,6 +34,10 @@
         "line within the precision of their digits, are told on standard error.");
     command->add_option("coordinates", coordinates_, "X1 Y1 X2 Y2 X3 Y3")->expected(6)->required();
     AddOutputOptions(*command, output_);
+    command->add_flag("--explain", explain_,
+                      "When no circle is given, tell more on standard error: the coordinate that "
+                      "failed, or the points as read, those that are the same and the last "
+                      "digits that decided.");
     command->footer("Example: sagitor-calc circle -- -10 20 0 15 10 20");
     return command;
   }
@@ -43,6 +50,7 @@
       circle = CircleFromTexts({t[0], t[1], t[2], t[3], t[4], t[5]}, format);
     } catch (const Exception& e) {
       Report("", e.Message());
+      if (explain_) ExplainFailure(e.Message(), format);
       return kFailed;
     }
     out.Header({"radius", "x0", "y0"});
@@ -54,6 +62,7 @@
                                              : nullptr;
     if (refused != nullptr) {
       Report("", refused);
+      if (explain_) ExplainRefusal(circle.has_value(), format);
       out.EmptyRow(3);
       return out.Finish(kFailed);
     }
@@ -64,24 +73,67 @@
   }
 
  private:
-  // Whether the points lie on a straight line within the finest digits of their X and
-  // of their Y texts (they converted, so they are numbers).
-  bool Straight(const RegionalNumberFormat& format) const {
+  // The points as read (they converted, so they are numbers).
+  std::array<FitPoint, 3> Points(const RegionalNumberFormat& format) const {
     std::array<FitPoint, 3> points;
+    for (std::size_t i = 0; i < 3; ++i)
+      points[i] = {ToDouble(TextToReal(coordinates_[2 * i], format)),
+                   ToDouble(TextToReal(coordinates_[2 * i + 1], format))};
+    return points;
+  }
+
+  // The powers of ten of the finest last digits of the X and of the Y texts.
+  std::array<long long, 2> FinestDigits(const RegionalNumberFormat& format) const {
     std::array<long long, 2> finest{std::numeric_limits<long long>::max(),
                                     std::numeric_limits<long long>::max()};
-    for (std::size_t i = 0; i < 3; ++i) {
-      points[i] = {ToDouble(TextToReal(coordinates_[2 * i], format)),
-                   ToDouble(TextToReal(coordinates_[2 * i + 1], format))};
-      for (std::size_t axis = 0; axis < 2; ++axis)
-        finest[axis] =
-            std::min(finest[axis], LastDigitExponent(coordinates_[2 * i + axis], format));
+    for (std::size_t i = 0; i < coordinates_.size(); ++i)
+      finest[i % 2] = std::min(finest[i % 2], LastDigitExponent(coordinates_[i], format));
+    return finest;
+  }
+
+  // Whether the points lie on a straight line within those finest digits.
+  bool Straight(const RegionalNumberFormat& format) const {
+    return StraightWithinDigits(Points(format), FinestDigits(format));
+  }
+
+  // Tells where the failure `message` arose: in the first coordinate that raises the same
+  // message when converted alone or, when none does, in the computation.
+  void ExplainFailure(const std::string& message, const RegionalNumberFormat& format) const {
+    for (std::size_t i = 0; i < coordinates_.size(); ++i) {
+      try {
+        ToDouble(TextToReal(coordinates_[i], format));
+      } catch (const Exception& e) {
+        if (e.Message() != message) continue;
+        Report(kCoordinateNames[i],
+               "the failure is in this coordinate, given as \"" + coordinates_[i] + "\"");
+        return;
+      }
     }
-    return StraightWithinDigits(points, finest);
+    Report("", "The failure is in computing the circle from the six numbers");
+  }
+
+  // Tells the points as read, those that are the same and, when the digits decided the
+  // refusal (`byDigits`), the last digits taken.
+  void ExplainRefusal(bool byDigits, const RegionalNumberFormat& format) const {
+    const std::string& sep = format.decimalSeparator;
+    const std::array<FitPoint, 3> points = Points(format);
+    for (std::size_t i = 0; i < 3; ++i)
+      Report("Point " + std::to_string(i + 1), "read as X = " + RealToText(points[i].x, sep) +
+                                                   ", Y = " + RealToText(points[i].y, sep));
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t j = i + 1; j < 3; ++j)
+        if (points[i].x == points[j].x && points[i].y == points[j].y)
+          Report("Points " + std::to_string(i + 1) + " and " + std::to_string(j + 1),
+                 "read as the same point");
+    if (!byDigits) return;
+    const std::array<long long, 2> finest = FinestDigits(format);
+    Report("", "The finest last digit written is 1E" + std::to_string(finest[0]) +
+                   " for X and 1E" + std::to_string(finest[1]) + " for Y");
   }
 
   std::vector<std::string> coordinates_;
   OutputOptions output_;
+  bool explain_ = false;
 };
 
 }  // namespace
